A series shot through the last night of a month loses its timing at midnight. The month of a capture time is ignored, so the first frame of the new month appears to lie weeks before the last frame of the old one. That interval is skipped, and frames missing there are neither filled nor reported. We want the times of a series to run on correctly when consecutive timed frames have readable dates in neighbouring months, including across a year end or a leap February. Parsing a single capture-time text must give the same seconds as today.

The fault starts in `capture_time_seconds`, which builds its result from the day, hours, minutes and seconds only. The comment above it already admits the consequence: a series that crosses into a new month steps backwards, and `capture_step` and `find_holes` skip that interval. `capture_times` then passes each text through that function on its own, so nothing ever compares the months of two neighbouring frames.

Take two frames 30 seconds apart, "2024:01:31 23:59:30" and "2024:02:01 00:00:00". The first gives 31 * 86400 + 86370, which is 2764770. The second gives 86400, because only its day, 1, counts. The difference is -2678370 seconds instead of 30. If the second frame were instead taken at 00:02:00, the real distance would be 150 seconds and several frames would be missing, yet the difference would still be negative and the hole would go unnoticed.

I could make `capture_time_seconds` count from a fixed epoch, but its declared contract says that year and month are ignored, and its own example promises 178215.5 for a day of 02 at 01:30:15.5. The tests call it directly with single texts, and so does the fuzz target. Changing its values would break that contract for no benefit, because a single text has no neighbour to be out of step with. The correction therefore belongs in `capture_times`, which sees the whole series in order.

There I could place every record on an absolute calendar. That is easy to describe, but it would make the year count for every frame. Today a frame with a damaged year and a correct day and time still sits right beside its neighbours. On an absolute calendar the same frame would lie years away and produce a huge forward interval on one side. I do not want to trade one false interval for another.

So I prefer a narrower rule: the offset changes only when two consecutive records with a time both name a calendar month and those months are exactly one apart. A night can only cross from one month into the next, so this covers the real case. For any other pair, such as the same month, months further apart or an unreadable month, the offset stays as it is. The difference between those two records is then what the day arithmetic gives today, apart from floating-point rounding once an offset is in use.

The offset is a running total in seconds, held by a small class called `MonthTurns`. At a turn it grows by the number of days from the first of the old month to the first of the new one, times 86400. With the example, January has 31 days, so the February frame gets 86400 + 2678400, which is 2764800. That is exactly 30 seconds after 2764770. The frame at 00:02:00 becomes 2764920, which is 150 seconds after it, so the interval is positive and can be examined like any other.

For the month lengths I use `<chrono>` rather than a table of my own. The `std::chrono::year_month` type gives the distance between two months directly, and `sys_days` gives the days between their first days. Leap years and the year end then need no special code. In 2024 a frame at 23:59:30 on 29 February gives 2591970, and one at midnight on 1 March gives 86400 + 29 * 86400, which is 2592000. December to January of the next year is one month apart, like any other pair.

The turn has to work backwards as well. If frames are slightly out of order, a January frame may follow a February one. Testing for a distance of one month in either direction lets the offset shrink by the same 31 days, so that January frame lands where it would have been without the detour. Otherwise the offset would stay too large, and the next January to February turn would add another 31 days on top.

Reading the month needs care, because damaged dates are a known input here. `calendar_month` uses the existing `field` and `parse_whole_number`, and accepts only years from 1 to 9999 and months from 1 to 12. The bounds are checked before the casts to integer types, so an enormous number in the text never reaches them. A date such as "0000:00:15" still has a time as it does now, but it names no month. The remembered month is then cleared, so neither the pair before that record nor the pair after it changes the offset.

Clearing it matters. Suppose a frame with an unreadable month, already on day 1, sits between a frame of 31 January and one of 1 February. If the January month were remembered past it, the damaged frame would keep the old offset and the February frame would jump 31 days ahead of it. With the month cleared, those two stay next to each other, as they are today. A record with no usable time is different: `capture_times` does not consult the month at all for it, so a turn on the far side of it is still recognised.

One limit follows from taking the date at its word. If a single frame carries a wrong month that happens to be the neighbouring one, it is moved by a month and the following frame moves back. The text alone cannot tell that apart from a true turn, and only one frame is affected, because the offset returns with the next correct date. I accept this in exchange for handling every real month end.

Callers will notice a difference only for series with such a turn. Both the command line and the restore step take their times from `capture_times`, so frames missing around midnight at a month end can now be found there. Two nights in neighbouring months may also yield a long forward interval where there was a negative one. The command line goes through `left_unfilled` from `plan_holes`, so it will probably mention such a break now. That is the honest result for a series with a real break in it.

Both `capture_time_seconds` and the month reader need the text split at its first space, so I move that split into one helper and let them share it. The number of seconds in a day becomes a named constant, because the offset and the existing sum must agree on it. The order of the additions in the return expression stays the same, so the sums cannot differ even in the last bit. The two comments that describe the flow and the backward step also have to say where the turn of the month is handled.

Tests should pin the 30-second distance across 31 January and 1 February, the same across a leap and an ordinary February, and across a year end. They should also check that a series within one month returns exactly what `capture_time_seconds` returns for each text, and that a missing time keeps its place as an absent entry. A frame with an unreadable month and one with a year far off are worth a case each, since those must leave the offset alone. A January frame after a February one should show that the offset goes back down.

@@ -1,14 +1,16 @@
 /*
  * Turns capture-time texts into seconds, estimates the interval between exposures, and finds where
- * consecutive times lie several intervals apart. capture_times feeds capture_step, whose step and
- * the same times go to find_holes. gaps_of then expands each hole within a length limit into one
- * entry per missing frame. find_gaps fixes that limit at kMaxHoleFrames, and plan_holes scales it
- * with the series length and also lists the holes too long to fill.
+ * consecutive times lie several intervals apart. capture_times carries the times of a series over
+ * the turn of a month and feeds capture_step, whose step and the same times go to find_holes.
+ * gaps_of then expands each hole within a length limit into one entry per missing frame. find_gaps
+ * fixes that limit at kMaxHoleFrames, and plan_holes scales it with the series length and also
+ * lists the holes too long to fill.
  */
 #include "core/restore/gaps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace halvorn::core {
@@ -49,16 +51,73 @@
   return s.substr(0, s.find(':'));
 }
 
-}  // namespace
-
-// Example: a date whose third field is 02 with time 01:30:15.5 gives 2 * 86400 + 3600 + 1800 +
-// 15.5 = 178215.5. Since the month is ignored, a series crossing into a new month steps backwards,
-// and such an interval is skipped by capture_step and find_holes.
-std::optional<double> capture_time_seconds(std::string_view text) {
+constexpr double kSecondsPerDay = 86400.0;
+
+// The two halves of a capture-time text, split at its first space.
+struct DateAndTime {
+  std::string_view date;
+  std::string_view time;
+};
+
+std::optional<DateAndTime> split_date_and_time(std::string_view text) {
   const auto space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view date = text.substr(0, space);
-  const std::string_view time = text.substr(space + 1);
+  return DateAndTime{text.substr(0, space), text.substr(space + 1)};
+}
+
+// The month a capture-time text names; none when its year or month is missing, is not a whole
+// number, or lies outside 1 to 9999 or 1 to 12, as in "0000:00:15".
+std::optional<std::chrono::year_month> calendar_month(std::string_view text) {
+  const auto parts = split_date_and_time(text);
+  if (!parts) return std::nullopt;
+  const auto year_text = field(parts->date, 0);
+  const auto month_text = field(parts->date, 1);
+  if (!year_text || !month_text) return std::nullopt;
+  const auto year = parse_whole_number(*year_text);
+  const auto month = parse_whole_number(*month_text);
+  if (!year || !month) return std::nullopt;
+  // Checked before the casts below, which are undefined for numbers out of range.
+  if (*year < 1 || *year > 9999 || *month < 1 || *month > 12) return std::nullopt;
+  return std::chrono::year_month{std::chrono::year{static_cast<int>(*year)},
+                                 std::chrono::month{static_cast<unsigned>(*month)}};
+}
+
+// Days from the first of `from` to the first of `to`, negative when `to` is the earlier month.
+double days_between(std::chrono::year_month from, std::chrono::year_month to) {
+  const std::chrono::sys_days start = from / std::chrono::day{1};
+  const std::chrono::sys_days end = to / std::chrono::day{1};
+  return static_cast<double>((end - start).count());
+}
+
+// Follows the months of a series, record by record. Only a step between neighbouring months, in
+// either direction, changes the offset: a larger jump is a damaged date or a clock reset, and an
+// unreadable month says nothing, so around those the day of the month alone decides.
+class MonthTurns {
+ public:
+  // Seconds to add to the time of the next record, whose text is `text`.
+  double offset_for(std::string_view text) {
+    const auto month = calendar_month(text);
+    if (month && previous_ && std::chrono::abs(*month - *previous_) == std::chrono::months{1}) {
+      offset_ += days_between(*previous_, *month) * kSecondsPerDay;
+    }
+    previous_ = month;
+    return offset_;
+  }
+
+ private:
+  std::optional<std::chrono::year_month> previous_;  // none after an unreadable month
+  double offset_ = 0;
+};
+
+}  // namespace
+
+// Example: a date whose third field is 02 with time 01:30:15.5 gives 2 * 86400 + 3600 + 1800 +
+// 15.5 = 178215.5. Since the month is ignored, the first time of a new month is smaller than the
+// last one of the old month; capture_times makes up for that.
+std::optional<double> capture_time_seconds(std::string_view text) {
+  const auto parts = split_date_and_time(text);
+  if (!parts) return std::nullopt;
+  const auto [date, time] = *parts;
   const auto day_text = field(date, 2);
   const auto hours_text = field(time, 0);
   const auto minutes_text = field(time, 1);
@@ -69,14 +128,21 @@
   const auto minutes = parse_whole_number(*minutes_text);
   const auto seconds = parse_number(*seconds_text);
   if (!day || !hours || !minutes || !seconds) return std::nullopt;
-  return ((*hours * 3600.0 + *day * 86400.0) + *minutes * 60.0) + *seconds;
-}
-
+  return ((*hours * 3600.0 + *day * kSecondsPerDay) + *minutes * 60.0) + *seconds;
+}
+
+// Example: "2024:01:31 23:59:30" gives 2764770. "2024:02:01 00:00:00" after it gives 86400 plus the
+// 31 days of January, 2764800, so the two lie 30 seconds apart. A record without a time takes no
+// part in following the months.
 std::vector<std::optional<double>> capture_times(std::span<const FrameInfo> infos) {
   std::vector<std::optional<double>> times;
   times.reserve(infos.size());
+  MonthTurns turns;
   for (const FrameInfo& info : infos) {
-    times.push_back(info.capture_time ? capture_time_seconds(*info.capture_time) : std::nullopt);
+    std::optional<double> seconds;
+    if (info.capture_time) seconds = capture_time_seconds(*info.capture_time);
+    if (seconds) *seconds += turns.offset_for(*info.capture_time);
+    times.push_back(seconds);
   }
   return times;
 }
